A tie counts its columns on through the bars after the one it starts in, so a long tie can pass over a whole bar and end in a later one. Today the note it ends on counts as tied only when the tie starts in the same bar or in the bar directly before. After a longer tie the note is treated as newly struck, and the accidental is liable to be repeated. Notes held by a tie from any earlier bar of the layer should count as tied too. Results for shorter ties must stay as they are, and drawing long sections must not become noticeably slower.

`SlotsOf` answers which notes of a column are held on by a tie. At present it collects the ties of the column's own bar through `TiesInto` with offset 0, and then, if `bar > 0`, the ties of bar `bar - 1` with that bar's column count as the offset. No other bar is consulted. A tie that starts two or more bars back is therefore never examined, whatever its length.

Such ties are legitimate data. A span stores a start column and a column count, and the count runs on past the bar's last column into the layer's later bars. `BarTies` describes the end of a tie in the same way. Where the bars between are short, a modest count is enough to pass over one completely. The staff drawing and the accidental logic both use this result, so a note missing from it probably gets its accidental printed a second time at the end of the tie.

Take a layer whose bar 0 has four columns and bar 1 has two, with a tie from column 3 of bar 0 and a count of 3. It ends on running column 6, which is column 0 of bar 2. Asked about that column, the present code looks at bars 2 and 1 only and returns 0. With the walk, bar 1 brings the offset to 2 and has no matching tie. Bar 0 brings it to 6, and 3 + 3 - 6 gives column 0. If the same note with the same accidental is in slot 0 there, the result is 1. An ordinary tie with count 1 from the same start has 3 + 1 - 4 = 0 for bar 1, which matches under both versions.

The existing `offset` parameter already expresses what is needed, because it is the distance from the start of the tie's bar to the start of the column's bar. I only have to accumulate it over the earlier bars instead of using a single column count. `TiesInto` can then keep its signature and its call to `HeldSlot`, so a long tie is judged by the same rule as a short one. Calling `BarTies::TieEndAt` for every span would be an alternative, but it reports an end column counted from the tie's own bar, so I would still need the same running offset.

The walk needs a bound, since this function is asked about one column at a time and a section can have many bars. The nearest possible start is the last column of the earlier bar. From there the count needed is the columns of the bars between, plus `column`, plus 1. A stored count cannot exceed `BarSpan::kMaxCount`, so the walk may continue only while the columns between plus `column` are below that constant. Beyond that point every earlier bar is even further away.

The clef needs some care as well. Each tie has to be read in the clef in force at the bar where it starts, and `ClefInForce` itself searches backwards for the nearest clef. Calling it for every bar of the walk would repeat that search for bars that contribute nothing. I will first test whether a bar has a tie that ends on the column, and look up the clef only then. That test and `TiesInto` must agree on where a tie ends, so the end condition belongs in one small predicate that both use.

The edge cases are mild. For the first bar the loop does not run at all. A bar without columns adds nothing to the offset and is simply passed. A span whose start column does not exist is still skipped by the `!first` check. A test should pin the two-bar example above, the 0 for the columns the tie passes over in bar 1, and a tie whose count is exactly `kMaxCount`, because that one sits on the bound.

Two things lie outside this function. The comment at the declaration speaks of ties from the bar before, and its wording should be widened separately. It also still has to be checked whether an edit lays out again a measure more than one bar away, because `MeasuresAroundEdit` is described in terms of neighbouring measures. A full layout does not depend on that.

@@ -1,6 +1,7 @@
 #include "render/staff-notation/TiedNotes.h"
 
 #include "model/bars/Bar.h"
+#include "model/bars/BarSpan.h"
 #include "model/bars/BarTies.h"
 #include "model/bars/ClefStepTable.h"
 #include "model/bars/NoteFlags.h"
@@ -36,6 +37,22 @@
     return (from.StaffFlags(0) & silent) || (to.StaffFlags(0) & silent) ? 0 : 1u << held;
 }
 
+// Whether `span` is a tie that ends on `column`, the columns of the span's bar counting from
+// `offset` before the column's bar.
+bool TieEndsOn(const BarSpan& span, int offset, int column)
+{
+    return BarTies::IsTie(span) && span.StartColumn() + span.ColumnCount() - offset == column;
+}
+
+bool HasTieInto(const CBar& from, int offset, int column)
+{
+    for (int i = 0; i < from.GetSpanCount(); ++i) {
+        if (TieEndsOn(from.SpanAt(i), offset, column))
+            return true;
+    }
+    return false;
+}
+
 // The notes of `column` that the ties of `from` (a bar whose columns count from `offset` before
 // the column's bar) hold on.
 unsigned TiesInto(const CBar& from, int fromClef, int offset, const CBar& bar, int column, int clef)
@@ -44,9 +61,28 @@
     for (int i = 0; i < from.GetSpanCount(); ++i) {
         const BarSpan& span = from.SpanAt(i);
         const BarColumn* first = from.GetColumn(span.StartColumn());
-        if (!BarTies::IsTie(span) || span.StartColumn() + span.ColumnCount() - offset != column || !first)
+        if (!first || !TieEndsOn(span, offset, column))
             continue;
         held |= HeldSlot(*first, fromClef, *bar.GetColumn(column), clef, span.StartPosition());
+    }
+    return held;
+}
+
+// The notes of `column` of bar `bar` that ties from the layer's earlier bars hold on. A tie may
+// pass over whole bars; the walk ends where even the longest one no longer reaches the column.
+unsigned TiesFromBarsBefore(const CPiece& section, int staff, int layer, int bar, int column, int clef)
+{
+    const CBar& own = section.BarAt(staff, layer, bar);
+    unsigned held = 0;
+    int offset = 0;
+    for (int index = bar - 1; index >= 0 && offset + column < BarSpan::kMaxCount; --index) {
+        const CBar& before = section.BarAt(staff, layer, index);
+        offset += before.GetColumnCount();
+        // The clef is searched for backwards: only where a tie needs it.
+        if (!HasTieInto(before, offset, column))
+            continue;
+        const int beforeClef = MeasureDrawingRules::ClefInForce(section, staff, layer, index);
+        held |= TiesInto(before, beforeClef, offset, own, column, clef);
     }
     return held;
 }
@@ -57,11 +93,5 @@
     const CBar& own = section.BarAt(staff, layer, bar);
     if (!own.GetColumn(column))
         return 0;
-    unsigned held = TiesInto(own, clef, 0, own, column, clef);
-    if (bar > 0) {
-        const CBar& before = section.BarAt(staff, layer, bar - 1);
-        const int beforeClef = MeasureDrawingRules::ClefInForce(section, staff, layer, bar - 1);
-        held |= TiesInto(before, beforeClef, before.GetColumnCount(), own, column, clef);
-    }
-    return held;
+    return TiesInto(own, clef, 0, own, column, clef) | TiesFromBarsBefore(section, staff, layer, bar, column, clef);
 }
